Whether an account endpoint is a socket file or an abstract name is decided separately in endpoint_identity and connect_to_endpoint. The connect path then carries that answer on as an optional file, a conditional call and a nullable stat pointer, and it saves errno by hand around closing the socket. That makes the connecting code hard to follow and easy to change in one place but not the other. Settle the question in one place and let connecting, peer checking and identity all rely on it. Results, errors and the order of checks must stay the same for callers.

The awkward part of this code is that one fact, whether an endpoint has a socket file behind it, is worked out more than once and passed around in several forms. endpoint_identity compares endpoint.kind with Abstract and returns early. connect_to_endpoint compares endpoint->kind with Pathname and fills a std::optional<SocketFile>. After that it tests the optional twice more, once to choose between connect_to_file and a plain ::connect, and once to turn it into a pointer for check_peer.

Each form is correct today, because EndpointAddress::Kind has only those two values, so "is Abstract" and "is not Pathname" mean the same. The cost falls on the reader, who has to confirm that the two comparisons agree and that a null socket_file in check_peer means "abstract name" and not "something went wrong earlier". A later change to how files are opened would also have to be made with both call sites in mind.

The natural owner of the decision is open_socket_file, since it is what both functions call once they know they have a path. I let it take the whole EndpointAddress instead of a path string and return an optional file inside the expected. An abstract name gives an empty optional, a path gives the opened and inspected file, and a failure to open or stat the path is still the error of the expected. The three outcomes are distinct, and no caller has to look at the kind to know which one it got.

The result has two layers, and that needs some care: testing the expected asks whether opening failed, and testing the optional asks whether there is a file at all. Confusing them would be a real mistake, so the outer value is named opened in both callers. endpoint_identity then binds a reference called file to the inner optional, so that `!file` reads as "there is no file". The loop that follows keeps using file->status as it does now.

Connecting has the same split. connect_to_file handles only the path case, and connect_to_endpoint picks between it and a direct ::connect. But the last line of connect_to_file is already that direct ::connect by name, which it uses when /proc is missing. The abstract case is therefore the path case without the /proc attempt. One function, connect_socket, can make that attempt only if there is a file and otherwise fall through to the single connect by address.

I also want connect_socket to return std::expected<void, common::IoError> like its neighbours, and not an int with errno beside it. Today connect_to_endpoint copies errno into code, resets the socket, and builds the error from code. The copy is needed only because the reset might overwrite errno before the error is built. If the error is built where connect fails, the UniqueFd can close the socket when the function returns, and neither the copy nor the explicit reset has a purpose any more. last_os_error is documented as reading errno as it stands now, so the error should carry the same code that from_os_code receives today.

The fallback condition deserves attention because it reads errno after a failed connect. I keep it exactly: an errno other than ENOENT, or a reachable /proc/self/fd, ends the attempt with an error, and only ENOENT together with a missing /proc/self/fd goes on to the connect by name. When the access call succeeds, the errno reported is still the one left by connect, just as it is now when the function returns -1 and its caller reads errno.

check_peer takes a const struct stat pointer today, and it is defined above SocketFile, so it could not name that type if it wanted to. I move it below connect_socket and give it the optional file directly. Its comment and the sequence of its checks go with it unchanged: the credentials first, then root or our own effective uid, then the socket file, then PermissionDenied with the same text. Only the form of the "is there a file" test differs, from a comparison with nullptr to a test of the optional.

Take an endpoint of kind Abstract with the bytes demo. At present endpoint_identity returns the kind character followed by demo before it opens anything, and connect_to_endpoint leaves file empty, calls ::connect with the prepared address and gives check_peer a null pointer. With the new lines, open_socket_file returns an empty optional without calling open. endpoint_identity builds the same string, connect_socket skips the /proc block and makes the same single connect, and check_peer sees no file and can accept only root or our own uid.

Now take kind Pathname with the bytes /run/demo.sock, where the file opens as descriptor 7 but no process is listening. Both versions try /proc/self/fd/7 and get ECONNREFUSED. Today connect_to_file returns -1, code becomes ECONNREFUSED, the socket is reset and the error is made from that code. Afterwards connect_socket returns an error carrying ECONNREFUSED, and connect_to_endpoint passes it on while the socket closes on return. If the path does not exist at all, open fails with ENOENT in both versions, and no socket is ever created.

The order in connect_to_endpoint matters, because it decides which error a caller gets when several things are wrong. The URI is parsed first, then the address is built, then the file is opened, then the socket is created, and I leave that sequence as it is. A path too long for a socket address therefore still fails in make_socket_address before anything is opened. In endpoint_identity the string is now started after the open instead of before it, which no caller can observe.

I considered chaining these steps with and_then on std::expected, which would shorten the repeated forwarding of errors. I decide against it, because a comment in the error header mentions GCC 12, and that compiler's standard library has std::expected without the monadic members. The explicit checks also match the surrounding style. Another option is a small class that bundles endpoint, address and file, but with one function using all three it would add more structure than it takes away.

The callers should not notice any of this. The password backend's change lock takes an identity from endpoint_identity, and its operations connect through connect_account_service, and neither signature changes. The functions whose shapes do change all sit in unnamed namespaces, so nothing outside this source can depend on them.

Because behaviour is meant to stay put, the useful tests are those that pin both kinds of endpoint side by side. An identity test should check that an abstract name yields its kind and bytes even when no such socket exists, and that two spellings of one path yield the same identity. A connect test should check that a missing path gives NotFound and that a socket file without a listener gives ConnectionRefused, since the second covers the errno that is now captured inside connect_socket. The branch for a system without /proc is hard to reach in an ordinary test, so I rely on keeping its condition word for word.

@@ -62,72 +62,85 @@
   return {};
 }
 
+}  // namespace
+
+AccountConnection::AccountConnection(common::UniqueFd socket) : socket_(std::move(socket)) {
+  buffer_.reserve(INITIAL_BUFFER_CAPACITY);
+}
+
+std::uint32_t decode_frame_length(const std::uint8_t* prefix) noexcept {
+  return static_cast<std::uint32_t>(prefix[0]) | (static_cast<std::uint32_t>(prefix[1]) << 8U) |
+         (static_cast<std::uint32_t>(prefix[2]) << 16U) | (static_cast<std::uint32_t>(prefix[3]) << 24U);
+}
+
+void encode_frame_length(std::uint32_t length, std::uint8_t* prefix) noexcept {
+  for (std::size_t i = 0; i < FRAME_PREFIX_LENGTH; ++i) prefix[i] = static_cast<std::uint8_t>(length >> (8U * i));
+}
+
+namespace {
+
+// The socket file a path leads to, held open so that the connection goes to
+// exactly the file that is judged and locked, whatever is renamed meanwhile.
+struct SocketFile {
+  common::UniqueFd fd;
+  struct stat status {};
+};
+
+// Opens the socket file an endpoint leads to. An abstract name has none: that
+// is an empty result, not a failure.
+std::expected<std::optional<SocketFile>, common::IoError> open_socket_file(const EndpointAddress& endpoint) {
+  std::optional<SocketFile> file;
+  if (endpoint.kind == EndpointAddress::Kind::Abstract) return file;
+  file.emplace();
+  file->fd.reset(::open(endpoint.bytes.c_str(), O_PATH | O_CLOEXEC));
+  if (!file->fd.valid() || ::fstat(file->fd.get(), &file->status) != 0) {
+    return std::unexpected(common::IoError::last_os_error());
+  }
+  return file;
+}
+
+// Through /proc the kernel reaches the opened file itself; without /proc,
+// by its name. An abstract name has no file and is reached by name at once.
+std::expected<void, common::IoError> connect_socket(int socket, const std::optional<SocketFile>& file,
+                                                    const SocketAddress& by_name) {
+  if (file) {
+    const std::string through_proc = "/proc/self/fd/" + std::to_string(file->fd.get());
+    auto address = make_socket_address({EndpointAddress::Kind::Pathname, through_proc});
+    if (!address) common::invariant_broken("/proc/self/fd/N does not fit a socket address");
+    if (::connect(socket, address->get(), address->length) == 0) return {};
+    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
+      return std::unexpected(common::IoError::last_os_error());
+    }
+  }
+  if (::connect(socket, by_name.get(), by_name.length) != 0) {
+    return std::unexpected(common::IoError::last_os_error());
+  }
+  return {};
+}
+
 // Anyone may bind a free abstract name, and no file permission guards it: a
 // daemon found there is believed only when it runs as root or as ourselves.
 // A socket file may belong to a daemon that runs as a user of its own, but
 // only where nobody else could have put it first: a name in a directory that
 // anyone may write is anyone's.
 std::expected<void, common::IoError> check_peer(int socket, const EndpointAddress& endpoint,
-                                                const struct stat* socket_file) {
+                                                const std::optional<SocketFile>& file) {
   auto credentials = common::peer_credentials(socket);
   if (!credentials) return std::unexpected(std::move(credentials).error());
   if (credentials->uid == 0 || credentials->uid == ::geteuid()) return {};
-  if (socket_file != nullptr && socket_file_is_held_by(endpoint.bytes, credentials->uid, *socket_file)) return {};
+  if (file && socket_file_is_held_by(endpoint.bytes, credentials->uid, file->status)) return {};
   return std::unexpected(common::IoError::with_message(common::ErrorKind::PermissionDenied,
                                                        "account service endpoint is held by an untrusted user"));
 }
 
 }  // namespace
 
-AccountConnection::AccountConnection(common::UniqueFd socket) : socket_(std::move(socket)) {
-  buffer_.reserve(INITIAL_BUFFER_CAPACITY);
-}
-
-std::uint32_t decode_frame_length(const std::uint8_t* prefix) noexcept {
-  return static_cast<std::uint32_t>(prefix[0]) | (static_cast<std::uint32_t>(prefix[1]) << 8U) |
-         (static_cast<std::uint32_t>(prefix[2]) << 16U) | (static_cast<std::uint32_t>(prefix[3]) << 24U);
-}
-
-void encode_frame_length(std::uint32_t length, std::uint8_t* prefix) noexcept {
-  for (std::size_t i = 0; i < FRAME_PREFIX_LENGTH; ++i) prefix[i] = static_cast<std::uint8_t>(length >> (8U * i));
-}
-
-namespace {
-
-// The socket file a path leads to, held open so that the connection goes to
-// exactly the file that is judged and locked, whatever is renamed meanwhile.
-struct SocketFile {
-  common::UniqueFd fd;
-  struct stat status {};
-};
-
-std::expected<SocketFile, common::IoError> open_socket_file(const std::string& path) {
-  SocketFile file;
-  file.fd.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!file.fd.valid() || ::fstat(file.fd.get(), &file.status) != 0) {
-    return std::unexpected(common::IoError::last_os_error());
-  }
-  return file;
-}
-
-// Through /proc the kernel reaches the opened file itself; without /proc,
-// by its name.
-int connect_to_file(int socket, const SocketFile& file, const SocketAddress& by_name) {
-  const std::string through_proc = "/proc/self/fd/" + std::to_string(file.fd.get());
-  auto address = make_socket_address({EndpointAddress::Kind::Pathname, through_proc});
-  if (!address) common::invariant_broken("/proc/self/fd/N does not fit a socket address");
-  if (::connect(socket, address->get(), address->length) == 0) return 0;
-  if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return -1;
-  return ::connect(socket, by_name.get(), by_name.length);
-}
-
-}  // namespace
-
 std::expected<std::string, common::IoError> endpoint_identity(const EndpointAddress& endpoint) {
+  auto opened = open_socket_file(endpoint);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  const std::optional<SocketFile>& file = *opened;
   std::string identity(1, static_cast<char>(endpoint.kind));
-  if (endpoint.kind == EndpointAddress::Kind::Abstract) return identity + endpoint.bytes;
-  auto file = open_socket_file(endpoint.bytes);
-  if (!file) return std::unexpected(std::move(file).error());
+  if (!file) return identity + endpoint.bytes;
   for (const std::uint64_t number :
        {static_cast<std::uint64_t>(file->status.st_dev), static_cast<std::uint64_t>(file->status.st_ino)}) {
     for (std::size_t i = 0; i < sizeof number; ++i) identity += static_cast<char>(number >> (8U * i));
@@ -140,23 +153,15 @@
   if (!endpoint) return std::unexpected(std::move(endpoint).error());
   auto address = make_socket_address(*endpoint);
   if (!address) return std::unexpected(std::move(address).error());
-  std::optional<SocketFile> file;
-  if (endpoint->kind == EndpointAddress::Kind::Pathname) {
-    auto opened = open_socket_file(endpoint->bytes);
-    if (!opened) return std::unexpected(std::move(opened).error());
-    file.emplace(std::move(*opened));
-  }
+  auto opened = open_socket_file(*endpoint);
+  if (!opened) return std::unexpected(std::move(opened).error());
   common::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return std::unexpected(common::IoError::last_os_error());
-  const int connected =
-      file ? connect_to_file(socket.get(), *file, *address) : ::connect(socket.get(), address->get(), address->length);
-  if (connected != 0) {
-    const int code = errno;
-    socket.reset();
-    return std::unexpected(common::IoError::from_os_code(code));
+  if (auto connected = connect_socket(socket.get(), *opened, *address); !connected) {
+    return std::unexpected(std::move(connected).error());
   }
   // The socket closes before a single byte of a request reaches the peer.
-  if (auto trusted = check_peer(socket.get(), *endpoint, file ? &file->status : nullptr); !trusted) {
+  if (auto trusted = check_peer(socket.get(), *endpoint, *opened); !trusted) {
     return std::unexpected(std::move(trusted).error());
   }
   return AccountConnection(std::move(socket));
